The hot key tests say that a shortcut takes four grabs, one for each combination of Caps Lock and Num Lock, but they check too few of them. The lock test types the shortcut only with both locks on, and the refusal and re-registration tests probe only the combination with no lock. A shortcut that is dead under Num Lock alone, or a leftover grab that blocks another program while a lock is on, would go unnoticed. These three tests should cover all four lock states, and the re-registration test should also confirm that the new shortcut is held in each.

X matches a passive key grab against the exact modifier state, lock bits included, so one shortcut needs a separate grab for no lock, Caps Lock, Num Lock and both. X11ModifierMap::lockVariants() describes the same four combinations on the program side. The comment in WorksWithCapsLockAndNumLockOn states this rule, but the test sets LockMask and Mod2Mask together and types once. That exercises one of the four grabs the comment talks about.

The two probes with grabsFine have the same hole. In the refusal test, the comment says that the variants taken before the refusal were given back, in the plural, yet the check asks for ControlMask | Mod1Mask alone. In ReRegisteringAChangedShortcutMovesIt, the old combination is called free again for any other client after the same single probe. Both comments promise more than the checks establish.

A concrete fault shows the difference. Suppose the grabber lost its variant for Num Lock alone. The present lock test types with the state ControlMask | Mod1Mask | LockMask | Mod2Mask, which is 30, the grab for both locks matches, two events arrive and the test passes. With a loop over the four states, the third round locks Mod2Mask alone, so the key arrives with state 28. No grab matches that state, pumpUntil runs into its default limit of 3000 ms, and the assertion fails with a trace naming locked modifiers 16.

Giving grabs back behaves similarly. If releasing Q dropped the plain grab with mask 12 and forgot the one with mask 28, the present probe asks for 12, gets it and reports success. A user with Num Lock on would meanwhile find that combination blocked for every other program. Probing 12, 14, 28 and 30 in turn makes the attempt at 28 fail, and the message again says which lock state is wrong.

I put the four states in one constexpr array beside grabsFine and let the three tests loop over it. Calling X11ModifierMap::lockVariants() from the tests would be shorter, but then the expectation would come from the code under test, and a variant missing there would be missing from the checks too. Letting grabsFine try all four masks itself does not suit either, because the refusal test needs a different answer for one of them. So grabsFine keeps probing a single mask, and its comment now says that this mask is matched exactly, lock bits included.

In the refusal test the other client keeps the Caps Lock variant, so the expected answer is false for LockMask and true for the remaining three. Comparing the result of grabsFine with locks != LockMask expresses both halves. It also shows that the probe really can report a held combination, which a row of successful grabs would not. The third client now ends up with three grabs instead of one, and the existing third.reset() drops them together before Q is typed, so its comment needs the plural.

For re-registration I also probe W, which must be refused to the other client in all four states, since moving a shortcut means that the new keys are fully taken as well as the old ones let go. The probing happens after the typed events have been checked, so grabs that the other client gains on Q cannot disturb them. The masks differ from round to round, so its earlier grabs do not collide with its later ones.

In the typing loop, XkbLockModifiers keeps LockMask | Mod2Mask as the affected mask and passes the current state as the values, so each round also clears a lock left from the round before. I clear events after the comparison and not before typing, because a stray late event then spoils the next round's comparison instead of being wiped unseen. The test name stays, although the loop now includes the state without locks. The grabber itself needs no change for this, because its header already promises four grabs per shortcut and the return of a partly taken one.

@@ -69,7 +69,12 @@
 
 using Events = std::vector<std::pair<int, HotKeyPhase>>;
 
-// Whether another client may grab the combination (on the root, without lock variants).
+// The lock states a shortcut has to work in, each with a grab of its own: no lock, Caps Lock, Num
+// Lock, and both. Written out here, so that a variant the grabber forgets is missed by a test.
+constexpr unsigned int lockStates[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// Whether another client may grab the combination (on the root, with exactly this mask: the lock
+// variants are combinations of their own).
 bool grabsFine(X11Connection& client, KeyCode key, unsigned int mask)
 {
     // XGrabKey has no reply; a combination held by another client comes back as a BadAccess error,
@@ -100,14 +105,19 @@
 TEST_F(X11HotKeys, WorksWithCapsLockAndNumLockOn)
 {
     hotKeys->registerAll({{controlOptionQ, record(1)}});
-    // X matches a key grab against the exact modifier state, locks included. With LockMask and
-    // Mod2Mask on, a grab of Control and Alt alone would not fire, so one shortcut needs four
-    // grabs: plain, with either lock, and with both.
-    XkbLockModifiers(typist->display(), XkbUseCoreKbd, LockMask | Mod2Mask, LockMask | Mod2Mask);
-    typist->sync();
-    typeControlAlt(XK_q);
-    ASSERT_TRUE(test::pumpUntil([&] { return events.size() >= 2; }));
-    EXPECT_EQ(events, (Events{{1, HotKeyPhase::pressed}, {1, HotKeyPhase::released}}));
+    // X matches a key grab against the exact modifier state, locks included. With a lock on, a
+    // grab of Control and Alt alone would not fire, so one shortcut needs four grabs: plain, with
+    // either lock, and with both. Each state is typed in, since each depends on its own grab.
+    for (const unsigned int locks : lockStates) {
+        SCOPED_TRACE(::testing::Message() << "locked modifiers " << locks);
+        XkbLockModifiers(typist->display(), XkbUseCoreKbd, LockMask | Mod2Mask, locks);
+        typist->sync();
+        typeControlAlt(XK_q);
+        ASSERT_TRUE(test::pumpUntil([&] { return events.size() >= 2; }));
+        EXPECT_EQ(events, (Events{{1, HotKeyPhase::pressed}, {1, HotKeyPhase::released}}));
+        // Cleared here and not before typing, so a late extra event shows in the next round.
+        events.clear();
+    }
 }
 
 TEST_F(X11HotKeys, AHeldShortcutGivesOnePressAndItsReleaseEvenAfterTheModifiersWentUp)
@@ -184,10 +194,14 @@
     EXPECT_EQ(hotKeys->refusals()[0], (DuziHotKeys::Refusal{controlOptionQ, HotKeyGrabResult::heldByAnotherProgram}));
     EXPECT_EQ(hotKeys->registered().size(), 1u);
 
-    // The variants taken before the refusal were given back: a third client can have them.
+    // We kept none of the variants: a third client can have all but the Caps Lock one, which the
+    // other client still holds.
     auto third = X11Connection::open(server.displayName());
-    EXPECT_TRUE(grabsFine(*third, q, ControlMask | Mod1Mask));
-    // Closing this client drops its grab, which would otherwise take the Q typed next.
+    for (const unsigned int locks : lockStates) {
+        EXPECT_EQ(grabsFine(*third, q, ControlMask | Mod1Mask | locks), locks != LockMask)
+            << "locked modifiers " << locks;
+    }
+    // Closing this client drops its grabs, which would otherwise take the Q typed next.
     third.reset();
     // Q is typed before W, so if it still fired, its events would stand ahead of W's.
     typeControlAlt(XK_q);
@@ -211,9 +225,14 @@
     test::pumpFor(100);
     EXPECT_EQ(events, (Events{{2, HotKeyPhase::pressed}, {2, HotKeyPhase::released}}));
 
-    // The old combination is free again for any other client.
+    // Whatever the locks are set to, the old combination is free again for any other client and
+    // the new one is taken.
     auto other = X11Connection::open(server.displayName());
-    EXPECT_TRUE(grabsFine(*other, typist->keyCode(XK_q), ControlMask | Mod1Mask));
+    for (const unsigned int locks : lockStates) {
+        const unsigned int mask = ControlMask | Mod1Mask | locks;
+        EXPECT_TRUE(grabsFine(*other, typist->keyCode(XK_q), mask)) << "locked modifiers " << locks;
+        EXPECT_FALSE(grabsFine(*other, typist->keyCode(XK_w), mask)) << "locked modifiers " << locks;
+    }
 }
 
 TEST_F(X11HotKeys, BareAndUnknownKeysAreRefusedWithTheirReason)
